The placement tests for the bound labels check one setting only: the default gap of 1 between label and control, with no top offset. Both values can be set on each label, so a placement that ignored them, or applied them on the wrong side, would go unnoticed.

Please cover a wider gap and a non-zero top offset for the control classes of the placement suite. Include a control that moves, a client-aligned control with its label on each of the four sides, and a font change. The existing checks must stay as strict as they are.

The placement suite runs each typed test for several control classes and compares the label's position with fixed coordinates. Those coordinates hold for one configuration: `LabelSpacing` of 1 and `TopOffSet` of 0. The label publishes `LabelSpacing` as a property, and `TopOffSet` is a public member described as added to the top for the three top positions. Neither is given another value in the position table or in the font test, so a constant 1 in the placing code would satisfy both.

The consequence is easiest to see with numbers. The control stands at 100,50 and is 120 by 21, and the label is 40 by 13. With the default gap, a label on top has its upper edge at 50 - 13 - 1 = 36, which is the value the font test looks for. With a gap of 5 the right answer is 50 - 13 - 5 = 32, but code that ignored the setting would still give 36. Under the present checks both versions pass, and under a check with the wider gap only the correct one does.

I want literal expected coordinates, in the manner of the existing table. The alternative is a helper that computes the expected place from position, gap and offset, but that would repeat the placement arithmetic inside the test, and a shared mistake could then hide on both sides. Literals with their sums in a comment are easy to check by hand. I keep the existing twelve-position table as it is and state its two further assumptions, the gap of 1 and the offset of 0, as assertions next to the one about the bounds.

For the wider gap one position per side is enough, because the existing table already covers the alignment along each side. I take `lpBottomCenter`, `lpTopRight`, `lpLeftMiddle` and `lpRightBottom`, so the coordinate along the side differs from case to case too. With a gap of 5, bottom centre is expected at 140,76 and left middle at 55,54. The unaffected coordinate is part of each comparison, so a gap applied to the wrong axis fails.

The order of these cases matters a little. `SetLabelSpacing` probably places the label at once, but its declaration does not promise it, and `SetLabelPosition` may do nothing when it receives the position already in force. The label starts at `lpTopLeft`, so I begin with a bottom position and let every case change the position. The test then relies on a change of position placing the label, which the existing table relies on as well.

A bound label also follows its control, so the gap has to survive a move. After the last case the label is at `lpRightBottom`, and I give the control the bounds 150,90 with a size of 80 by 21. The label belongs at 150 + 80 + 5 = 235 across and 90 + 21 - 13 = 98 down. I change position and width in one `SetBounds` call, because the window is never shown, and how a hidden control reports a change of size alone would still have to be checked.

The top offset needs different handling, since `TopOffSet` is a plain data member and assigning it cannot move anything. The test calls `AdjustPosition` for each case, the public method that places the label beside the control. With an offset of 3, the three top positions are expected at 39 instead of 36. `lpBottomLeft`, `lpLeftTop` and `lpRightTop` keep their usual places at 100,72, 59,50 and 221,50. The last two matter most, because their names contain "Top" although the label stands beside the control and not above it.

Client alignment uses the gap in a second calculation: the control itself gives up room for the label and the spacing, on the side where the label stands. With a gap of 5 a label above or below costs 13 + 5 = 18 pixels of height, and a label to the left or right costs 40 + 5 = 45 pixels of width. I compare the whole `BoundsRect` with the adjusted client rectangle, so a control that shrank on the wrong side, or on two sides, is caught. The label itself has to sit flush with the client area's edge.

The far edges need care with `QRect`, whose bottom and right are inclusive. A label 13 high that ends at the client area's last row starts 12 above `bottom()`, and one 40 wide starts 39 before `right()`. That is why the expected points subtract 12 and 39 and not the full label size.

One test covers the four sides in a loop, so the control has to leave its client alignment between cases. Each round sets `alNone`, restores the starting bounds, picks the position, and then sets `alClient` again, which makes the parent arrange its children anew. The label is also put at 0,0 with its known size just before that. For the bottom and right cases this shows that the label really was placed. For the top and left cases 0,0 may already be the expected corner, so there the control's bounds carry the proof.

The font test gets a second round with the wider gap. The label is moved away again, the font height changes from -20 to -24 so that it is a real change, and the expected place is 100,32. `TZBXEdit` remains the exception through the same `placesAgain` value: its label is not brought back, so the comparison has to be false for it. The first round with 100,36 stays, so nothing is loosened.

All of these tests read the label's corner, which the present lines spell out as a `QPoint` built from `Left()` and `Top()`. I put that into a small accessor on the fixture and use it in the existing comparisons as well, with their values unchanged. In a typed test it has to be called through `this->`, because the fixture is a dependent base class. The comment at the head should also say that placement is checked beyond the default settings.

@@ -4,7 +4,8 @@
  * events. The text rules run on controls that are never shown, mostly as tables of input and
  * expected result. Focus colours and read-only clicks need a shown, active form, which fixtures
  * derived from ControlsTest build in SetUp. Label placement is a typed suite, so the same geometry
- * is checked for several control classes.
+ * is checked for several control classes, with the label's default gap and top offset and with
+ * other values of both.
  */
 #include "ControlsFixture.h"
 
@@ -246,6 +247,8 @@
         control->SetBounds(100, 50, 120, 21);
     }
 
+    QPoint LabelPos() const { return QPoint(label->Left(), label->Top()); }
+
     std::unique_ptr<TWinControl> window;
     // Owned by the window. The label is obtained from the control and not created here, so neither
     // pointer is deleted by the fixture.
@@ -275,11 +278,50 @@
     // The table assumes exactly these bounds. A control that chose its own height would shift the
     // lower and middle rows, so the test stops here in that case.
     ASSERT_EQ(this->control->BoundsRect(), QRect(100, 50, 120, 21));
+    // It assumes the default gap and no top offset as well.
+    ASSERT_EQ(this->label->LabelSpacing(), 1);
+    ASSERT_EQ(this->label->TopOffSet, 0);
     for (const auto &[position, expected] : cases) {
         SCOPED_TRACE(int(position));
         this->label->SetLabelPosition(position);
-        EXPECT_EQ(QPoint(this->label->Left(), this->label->Top()), expected);
+        EXPECT_EQ(this->LabelPos(), expected);
         EXPECT_EQ(this->label->Parent(), this->control->Parent());
+    }
+}
+
+TYPED_TEST(ZBXPlacement, AWiderGapKeepsTheLabelFurtherAway)
+{
+    // With a gap of 5, above is 50 - 13 - 5 = 32, below 50 + 21 + 5 = 76, left 100 - 40 - 5 = 55
+    // and right 100 + 120 + 5 = 225. The coordinate along the side does not depend on the gap.
+    // The label starts at the top left, so every case changes its position.
+    const std::pair<TZBXLabelPosition, QPoint> cases[] = {
+        {lpBottomCenter, {140, 76}}, {lpTopRight, {180, 32}}, {lpLeftMiddle, {55, 54}}, {lpRightBottom, {225, 58}},
+    };
+    this->label->SetLabelSpacing(5);
+    for (const auto &[position, expected] : cases) {
+        SCOPED_TRACE(int(position));
+        this->label->SetLabelPosition(position);
+        EXPECT_EQ(this->LabelPos(), expected);
+    }
+    // The label follows its control with the same gap: 150 + 80 + 5 = 235 and 90 + 21 - 13 = 98.
+    this->control->SetBounds(150, 90, 80, 21);
+    EXPECT_EQ(this->LabelPos(), QPoint(235, 98));
+}
+
+TYPED_TEST(ZBXPlacement, TheTopOffsetMovesOnlyALabelAboveTheControl)
+{
+    // Above the control the offset of 3 turns 36 into 39; the other sides do not take it.
+    const std::pair<TZBXLabelPosition, QPoint> cases[] = {
+        {lpTopLeft, {100, 39}},    {lpTopCenter, {140, 39}}, {lpTopRight, {180, 39}},
+        {lpBottomLeft, {100, 72}}, {lpLeftTop, {59, 50}},    {lpRightTop, {221, 50}},
+    };
+    // A plain member: writing it moves nothing, so each case places the label itself.
+    this->label->TopOffSet = 3;
+    for (const auto &[position, expected] : cases) {
+        SCOPED_TRACE(int(position));
+        this->label->SetLabelPosition(position);
+        this->label->AdjustPosition(this->control);
+        EXPECT_EQ(this->LabelPos(), expected);
     }
 }
 
@@ -295,7 +337,38 @@
     // label then sits exactly in the client area's corner.
     EXPECT_EQ(this->control->Top(), client.top() + 14);
     EXPECT_EQ(this->control->Height(), client.height() - 14);
-    EXPECT_EQ(QPoint(this->label->Left(), this->label->Top()), QPoint(client.left(), client.top()));
+    EXPECT_EQ(this->LabelPos(), QPoint(client.left(), client.top()));
+}
+
+TYPED_TEST(ZBXPlacement, AClientAlignedControlLeavesTheWiderGapOnTheLabelsSide)
+{
+    this->control->SetBoundCaption(QStringLiteral("Name"));
+    this->label->SetLabelSpacing(5);
+    const QRect client = this->window->ClientRect();
+    // The control gives up 13 + 5 = 18 pixels of height or 40 + 5 = 45 of width. The bottom and
+    // right of a QRect are inclusive, hence 12 and 39 for a label of 40 by 13.
+    const struct
+    {
+        TZBXLabelPosition Position;
+        QRect ControlBounds;
+        QPoint LabelPlace;
+    } cases[] = {
+        {lpTopLeft, client.adjusted(0, 18, 0, 0), client.topLeft()},
+        {lpBottomLeft, client.adjusted(0, 0, 0, -18), client.bottomLeft() - QPoint(0, 12)},
+        {lpLeftTop, client.adjusted(45, 0, 0, 0), client.topLeft()},
+        {lpRightTop, client.adjusted(0, 0, -45, 0), client.topRight() - QPoint(39, 0)},
+    };
+    for (const auto &[position, controlBounds, labelPlace] : cases) {
+        SCOPED_TRACE(int(position));
+        // Each round starts from the fixture's bounds, so that the control is aligned anew.
+        this->control->SetAlign(alNone);
+        this->control->SetBounds(100, 50, 120, 21);
+        this->label->SetLabelPosition(position);
+        this->label->SetBounds(0, 0, 40, 13);
+        this->control->SetAlign(alClient);
+        EXPECT_EQ(this->control->BoundsRect(), controlBounds);
+        EXPECT_EQ(this->LabelPos(), labelPlace);
+    }
 }
 
 TYPED_TEST(ZBXPlacement, AFontChangePlacesTheLabelAgain)
@@ -308,7 +381,14 @@
     // TZBXEdit is the exception: for it the comparison must come out false, so a font change must
     // not bring its label back to 100,36.
     const bool placesAgain = !std::is_same_v<TypeParam, TZBXEdit>;
-    EXPECT_EQ(QPoint(this->label->Left(), this->label->Top()) == QPoint(100, 36), placesAgain);
+    EXPECT_EQ(this->LabelPos() == QPoint(100, 36), placesAgain);
+
+    // A wider gap counts in the new placing too: 50 - 13 - 5 = 32.
+    this->label->SetLabelSpacing(5);
+    this->label->SetBounds(0, 0, 40, 13);
+    this->control->Font().SetHeight(-24);
+    QApplication::processEvents();
+    EXPECT_EQ(this->LabelPos() == QPoint(100, 32), placesAgain);
 }
 
 namespace {
